Two tests in the documents suite each assemble the same CMYK PSD header by hand, byte for byte, and only one of them explains the explicit lengths and the total of 26 bytes. Build that header in one place, with its fields readable, so that the two tests cannot drift apart. The bytes that both tests write to cmyk.psd must stay exactly as they are.

ADamagedPsdSaysWhyAndAddsNoPicture and EveryOpenFailureNamesTheFileAndSaysWhy both need a PSD file whose colour mode the reader refuses. Each of them builds it inline: a string starting with "8BPS", then two statements that append the rest in packed pieces, then a write to cmyk.psd. Apart from the variable names bytes and cmyk, the statements are the same. The comment about explicit lengths and the sum of 26 bytes stands only in the first test, so a reader of the second one has to work the layout out again. If someone corrects one copy, nothing reminds them of the other.

I move the construction into a free function, cmyk_psd_header, directly above the first test that uses it. A member of the fixture would also work, but the header depends on neither the application nor the scratch folder, so a plain function says more honestly what it is. Writing the file inside the helper would save a little more. I prefer to leave write_file in the tests, because the name cmyk.psd then stays visible next to the code that opens it. A binary fixture on disk would hide the one field that matters here, which is the mode.

While the bytes are in one place, I append one field per statement and name each field in a short comment. The only piece that changes shape is the last one. Today std::string("\0\x08\0\x04", 4) covers the depth and the mode together, giving 00 08 00 04. The new code appends "\0\x08" and "\0\x04" with a length of 2 each, which gives 00 08 and then 00 04, the same four bytes in the same order. The mode value 4 therefore still sits in the last two bytes, at offsets 24 and 25, and the total is still 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2 = 26.

The explicit lengths have to survive the move. std::string("\0\1") without a length is empty, because the constructor stops at the first zero byte, whereas std::string("\0\1", 2) holds 00 01. If a length were lost, the header would be too short, and the reader would probably refuse it as damaged instead of for its colour mode. For that reason the comment about the lengths moves into the helper along with the code.

No new test is needed, since the two existing ones already pin the result. The first expects the text 対応していないモード in the message box after the exception, and the table in the second probably carries a row for cmyk.psd with the matching reason. A wrong mode or a truncated header should make at least one of those expectations fail. Both tests keep their names and the file they write, and the local variables disappear because each was used only to fill that file.

@@ -249,14 +249,23 @@
   EXPECT_EQ(log.open_count(), 0);
 }
 
+// A PSD header in CMYK, a mode the reader does not take, with nothing behind it. The pieces add up
+// to 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2 = 26 bytes.
+std::string cmyk_psd_header() {
+  std::string bytes = "8BPS";
+  // The explicit lengths keep the zero bytes, at which a plain literal would end.
+  bytes += std::string("\0\1", 2);        // version
+  bytes += std::string(6, '\0');          // reserved
+  bytes += std::string("\0\4", 2);        // channels
+  bytes += std::string("\0\0\0\x0a", 4);  // height
+  bytes += std::string("\0\0\0\x0a", 4);  // width
+  bytes += std::string("\0\x08", 2);      // bits per channel
+  bytes += std::string("\0\x04", 2);      // colour mode: CMYK
+  return bytes;
+}
+
 TEST_F(DocumentsTest, ADamagedPsdSaysWhyAndAddsNoPicture) {
-  // A CMYK header: a mode the reader does not take.
-  std::string bytes = "8BPS";
-  // The explicit lengths keep the zero bytes, at which a plain literal would end. The pieces add
-  // up to 4 + 2 + 6 + 2 + 4 + 4 + 4 = 26 bytes, a header with nothing behind it.
-  bytes += std::string("\0\1", 2) + std::string(6, '\0') + std::string("\0\4", 2);
-  bytes += std::string("\0\0\0\x0a", 4) + std::string("\0\0\0\x0a", 4) + std::string("\0\x08\0\x04", 4);
-  qvtest::write_file(dir.file("cmyk.psd"), bytes);
+  qvtest::write_file(dir.file("cmyk.psd"), cmyk_psd_header());
   // open_file lets the reader's exception through; turning it into a message is left to
   // open_document. The reader's own text therefore arrives here untranslated and without the
   // file's name.
@@ -366,11 +375,7 @@
   // the PSD reader gets it and has to refuse it.
   qvtest::write_file(dir.file("png inside.psd"), qvtest::read_file(dir.file("picture.png")));
   qvtest::write_file(dir.file("notes.txt"), "text");
-  // A CMYK header: a mode the reader does not take.
-  std::string cmyk = "8BPS";
-  cmyk += std::string("\0\1", 2) + std::string(6, '\0') + std::string("\0\4", 2);
-  cmyk += std::string("\0\0\0\x0a", 4) + std::string("\0\0\0\x0a", 4) + std::string("\0\x08\0\x04", 4);
-  qvtest::write_file(dir.file("cmyk.psd"), cmyk);
+  qvtest::write_file(dir.file("cmyk.psd"), cmyk_psd_header());
   // The folder carries an extension that can be opened, so only the check for folders can give the
   // expected reason.
   std::filesystem::create_directory(dir.file("folder.psd").c_str());
